The download tests never meet a server that answers. The connection test expects a refused connection on port 9, and each failure case looks only for the destination name, so a file left under another name would go unnoticed. We want coverage of a local server that is listening: an http address must be refused without sending that server anything, and an https address must fail when the server replies in plain HTTP, sends a TLS alert or hangs up. Failed downloads in these tests should leave their directory empty. Otherwise a regression in these paths could slip through.

The failure tests for `downloadFile` stop before any server says a word. `ConnectionRefusedIsTheClientsError` goes to `https://127.0.0.1:9/x.deb` and expects an error that mentions `127.0.0.1`, so it relies on nobody listening on port 9. The test for refused schemes checks that the message names the protocol. Both show that an error comes back, but neither shows what happens when something at the other end accepts the connection and replies.

That matters because of what `downloadFile` promises. It fetches over HTTPS, checks the SHA-256 digest of what was written, and creates the file only when the final response is a 200. A server that accepts the TCP connection and then fails to complete the TLS handshake is an ordinary failure, for instance when a port is wrong or a service is half configured. It runs through different libcurl code than a refused connection does, and these tests should cover it.

The second weakness is the check after the failure. Both tests ask only whether `destination` exists. If the download ever went to a temporary name next to the destination and was renamed at the end, a forgotten temporary file would pass both tests. The comment above the scheme test already says that nothing is created for a refused address, which is a wider claim than the check makes. Every test gets a fresh `TempDir`, so asking whether the whole directory is empty is simple and exact.

I keep the existing `exists(destination)` checks and put `std::filesystem::is_empty(dir.path())` beside them. The narrow check still gives the clearest failure when the package itself appears, while the wide one catches everything else. I also adjust the comment so that it says the directory stays empty whatever name a file might have. The file already uses `std::filesystem`, probably through the support header, so I include `<filesystem>` directly now that it is used more.

For the server I want something small and local. A full HTTPS server would also allow successful downloads to be tested, but `downloadFile` takes no certificate authority as a parameter, so a certificate made by the test would probably not be trusted. It would also need the OpenSSL TLS library, and the file so far uses only `openssl/crypto.h`. A plain TCP listener is enough for every case where the handshake never completes, so I limit the work to those.

`LoopbackServer` binds to the loopback address with port 0, so the kernel picks a free port, and `getsockname` reports which one it is. A fixed port would risk a clash with something already running or with a second test process. If any of the setup calls fails, `port()` stays 0 and no thread starts. The tests assert that the port is not 0, so a machine without a usable loopback interface gives a clear failure at that assertion.

The server thread accepts in a loop. For each client it reads once, keeps the bytes, sends the prepared reply and closes the connection. One accept would do if `downloadFile` makes exactly one attempt, but I do not want the tests to depend on that: a second attempt would connect through the listen backlog and then wait for an answer that never comes. With the loop, each attempt meets the same behaviour. `MSG_NOSIGNAL` keeps a client that has already gone away from killing the test process with SIGPIPE.

Ending the thread needs care, because it may be blocked in `accept`. On Linux, `shutdown` on the listening socket wakes that call with an error, and a later `accept` fails as well, so it does not matter which side is first. `stop()` does this, joins the thread and only then returns the collected bytes. The join is what makes reading `received_` safe without a mutex. The destructor calls `stop()` too, so a failed assertion in the middle of a test still ends the thread, and a second call is harmless.

The http case becomes a sharper question with a live server. The server holds a complete 200 reply with the body `the package`, and the test passes the real digest of that body. If `downloadFile` did speak http, the download would succeed, so the only reason left for an error is the scheme. With port 9, by contrast, an attempted http connection would most likely fail anyway, and only the wording of the message would tell the two apart.

Take `http://127.0.0.1:` with the chosen port as the input. The expected result is an error whose message contains `Protocol "http"`, an empty string from `stop()` and an empty directory. The header's contract and the existing comment on libcurl's wording both support the message check. I check the bytes sent and not the number of connections, because a connection that is opened and closed at once could be lost when the listener shuts down, and a count would then depend on timing.

For https I use three replies. The first is the same complete HTTP reply, which starts with `HTTP/1.1 200 OK` and has a `Content-Length` of 11. A TLS client expects a record header there, and the letter `H` is not a valid record type, so the handshake fails although the status, the length and the digest would all be right. The second is the seven-byte fatal alert for `handshake_failure`. The third is no reply at all, so the client sees the connection close in the middle of the handshake.

In each https case the test requires an error, an empty directory and no `HTTP/` in what the server received. The last check says that the request is not sent in clear text to a server that cannot complete the handshake. The search is case-sensitive on purpose: a ClientHello may offer `http/1.1` in lower case as an application protocol, and that is legitimate. A request line, on the other hand, carries the name in capitals.

I deliberately do not compare the https error messages. OpenSSL and libcurl word a broken handshake differently from version to version, and a machine without installed CA certificates may fail before the ClientHello goes out. In that situation the server receives nothing and the checks still hold. Requiring a TLS record as the first bytes would be stricter, but it would make the test depend on the certificate setup of the build machine.

The digest comes from the one-shot `SHA256` function in OpenSSL's crypto library, which the file already uses for `OpenSSL_version`, so nothing new has to be linked for it. The sockets are plain POSIX, and `std::thread` is standard C++. Each https reply gets its own `TempDir` and its own server inside the loop, so a leftover file or stray bytes from one case cannot affect the next, and the row's name in the failure output tells which reply caused the trouble.

@@ -1,10 +1,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,73 @@
                                 static_cast<double>(announced) / 1000000.0);
     return std::string(line, static_cast<size_t>(n));
 }
+
+// A complete HTTP response that carries `body`.
+std::string httpReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+Digest digestOf(const std::string& body) {
+    Digest digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest.data());
+    return digest;
+}
+
+// A server on a free loopback port that completes no TLS handshake: it answers
+// whatever a client opens with by `reply`, hangs up, and keeps what it was sent.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::string reply)
+        : reply_(std::move(reply)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener_, name, size) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, name, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            worker_ = std::thread([this] { serve(); });
+        }
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    ~LoopbackServer() {
+        stop();
+        ::close(listener_);
+    }
+    // 0 when the server could not be set up.
+    [[nodiscard]] int port() const { return port_; }
+    // Ends the serving and returns what the clients sent.
+    std::string stop() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return received_;
+    }
+
+private:
+    void serve() {
+        int client = -1;
+        while ((client = ::accept(listener_, nullptr, nullptr)) >= 0) {
+            char opening[4096];
+            const ssize_t n = ::recv(client, opening, sizeof opening, 0);
+            if (n > 0) {
+                received_.append(opening, static_cast<size_t>(n));
+                ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    std::string reply_;
+    int listener_;
+    int port_ = 0;
+    std::string received_;
+    std::thread worker_;
+};
 
 // Every count up to 3 MB, each exact half-way point included, reads exactly as
 // printf rounds it.
@@ -127,7 +200,8 @@
         << (info->ssl_version != nullptr ? info->ssl_version : "null") << " against " << openssl;
 }
 
-// Only https is spoken; nothing is created for a refused address. libcurl
+// Only https is spoken; nothing is created for a refused address, under
+// whatever name. libcurl
 // words the refusal by its version ("Protocol \"http\" not supported or
 // disabled in libcurl" in 7.88, "Protocol \"http\" disabled" in 8.14); both
 // name the protocol.
@@ -142,7 +216,22 @@
         EXPECT_NE(err.message().find(std::string("Protocol \"") + scheme + "\""), std::string::npos)
             << err.message();
         EXPECT_FALSE(std::filesystem::exists(destination)) << url;
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << url;
+    }
+}
+
+// Over http, even a server that has the very file asked for is sent nothing.
+TEST(DownloadFileTest, SendsNothingOverHttp) {
+    TempDir dir;
+    const std::string body = "the package";
+    LoopbackServer server(httpReply(body));
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x.deb";
+    const Error err = downloadFile(dir / "client.deb", url, digestOf(body));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("Protocol \"http\""), std::string::npos) << err.message();
+    EXPECT_TRUE(server.stop().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DownloadFileTest, ConnectionRefusedIsTheClientsError) {
@@ -152,6 +241,29 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find("127.0.0.1"), std::string::npos) << err.message();
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A server that listens but completes no TLS handshake gets no request in
+// clear text, and its answer is never taken for the file.
+TEST(DownloadFileTest, FailsWithoutATlsHandshake) {
+    const std::string body = "the package";
+    const std::pair<const char*, std::string> replies[] = {
+        {"the file over plain HTTP", httpReply(body)},
+        // A fatal alert, handshake_failure.
+        {"a TLS alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        {"no reply", std::string()},
+    };
+    for (const auto& [name, reply] : replies) {
+        TempDir dir;
+        LoopbackServer server(reply);
+        ASSERT_NE(server.port(), 0) << name;
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x.deb";
+        const Error err = downloadFile(dir / "client.deb", url, digestOf(body));
+        EXPECT_TRUE(err) << name;
+        EXPECT_EQ(server.stop().find("HTTP/"), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    }
 }
 
 }  // namespace
